The qrm-devserver tests run directly in /tmp under fixed file names. Two test processes running at once can therefore trip over each other's ports file, and one left by an interrupted run is there when the next run starts. Give each test a directory of its own and clean it up afterwards.

The ports file also deserves stricter checks. A server should count as ready once the file names both ports, and a refused server must leave those ports unchanged. Please also cover restarting with the same arguments after a server was killed, through to a clean end.

The fixture's `SetUp` changes the working directory to /tmp and writes `token`, `two` and `empty` there. The servers in these tests also get the relative name `ports`. Every relative path therefore lands in one directory that the whole machine shares. The names are fixed, so nothing keeps one test process apart from another.

Take two test processes running side by side, one in the signal test and one in the killed-server test. Both wait for `/tmp/ports`. If the first server has already written it, the second process finds the file at once and goes on, although its own server may have been refused because of that same file. The result then depends on timing instead of on the program. With separate directories, the two files have different paths and neither process can see the other's.

Leftovers are the second half of the same problem. The killed-server test leaves a ports file behind on purpose, and if the run is interrupted at that point, `/tmp/ports` stays. The next run then begins with a file that its own server did not write, and a bare `exists("ports")` is already true before the new server has done anything.

I use `mkdtemp` with a template below /tmp, because it picks an unused name and creates the directory in one step. Building a name from the process id would also separate parallel runs, but it could meet a directory left by an earlier process with the same id. The new directory is accessible to its owner alone. That should be enough, because the server and `qrmctl` are started as children of the test and run as the same user unless they change it themselves, which I consider unlikely here.

`TearDown` goes back to /tmp before it removes the directory, so a later test in the same process does not begin in a directory that is gone. The `Program` objects are locals of the test bodies and kill their process when they go out of scope, so no server is still running when the files are removed. This also holds when an `ASSERT` ends a test early. If `mkdtemp` fails, the `ASSERT_NE` ends `SetUp`, `m_directory` stays empty, and the removal has nothing to delete.

The readiness check is the next weak point. The present condition is that the file exists, and the signal test then reads the first line exactly once. That is correct only if the file appears with its content already complete. The server probably does it that way, but the test should not depend on it. Worse, a JSON object without `http_port` passes the parsing check, and `asString` on the missing member gives an empty string, so the problem only shows up later and in a confusing place.

I therefore put the reading into a fixture helper, `ReadPorts`, and poll that instead. An empty first line, as a file that has just been created would have, does not count as ready, so the loop tries again. A first line of `{"http_port": 8080}` passes the `ASSERT_TRUE` on `FromString` today and leaves `strHttps` empty. With the helper it never counts as ready, and the test stops at the wait. A line such as `{"http_port": 8080, "https_port": 8443}` gives the strings `8080` and `8443` both before and after. The helper also insists on an object before it looks up members, because JsonCpp throws when a name is looked up in an array.

In the signal test, a third server is pointed at the file of the first and must be refused. Afterwards the test only asks whether `ports` still exists. If the refused server had overwritten the file with ports of its own, that question would still be answered with yes. Reading the file again and comparing both ports with the ones read at the start closes this gap. If the file said 8080 and 8443 before and 9090 and 9443 afterwards, the present check passes and the new one fails.

The killed-server test has two loose ends of its own. It throws away the outcome of `killed.Wait()`, although `Outcome` reports an end by signal as the negative signal number. Expecting `-SIGKILL` confirms that the server really died that way and had no chance to clean up. The other loose end is the follow-up server with the missing token file, where status 1 alone does not say why it failed. A refusal over the ports file has the same status, so the test should also find `'missing'` in the error.

What no test covers is the case a developer meets most often, which is starting the server again with the same arguments after it was killed. The present test only shows that the stale file disappears when the follow-up start fails. A successful restart has to go one step further and put a new ports file where the old one was.

The difficulty in that test is to know when the file has been replaced. Waiting for a readable `ports` is not enough, because the stale file is perfectly readable. Comparing port numbers is not reliable either, because the new server may get the same ones. Modification times can coincide when the clock of the file system is coarse. I give the stale file a second name with a hard link and wait until `ports` is no longer the same file as `stale`. The link keeps the old inode in use, so the new file cannot be given the same one.

The order inside that condition matters. `equivalent` with an error code returns false when `ports` is missing for a moment, and the read that follows then fails, so the loop continues. If the read came first, it could pick up the stale ports just before the server removes the file, and the comparison would then report success with old numbers. Checking the identity first rules this out, because once the stale file has left that name it does not return.

After the replacement, the test starts one more server with the same arguments and expects it to be refused over `'ports'`, which shows that the new file counts as belonging to a running server. Then SIGTERM must end the restarted server with status 0, its output must contain the HTTP URL with the port from the new file, and the file must be gone. I leave out a `qrmctl` join here. The signal test already covers joining, and a join probably changes state outside the test's directory, which would bring back interference between parallel runs.

The expectations in the restart test follow from behaviour that the fixture's comment and the existing tests already describe, so the server itself needs no change. `mkdtemp` needs `<cstdlib>`, and the fixture's comment has to say that the server runs from a new directory. The table of unusable arguments needs no adjustment, because its relative paths resolve in the new directory just as they did in /tmp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,7 @@
 using run_program::Outcome;
 using Arguments = std::vector<std::string>;
 
-// Runs qrm-devserver as a separate program from /tmp and checks it from outside. Once listening,
+// Runs qrm-devserver from a new directory in /tmp and checks it from outside. Once listening,
 // it writes a ports file that a qrmctl join and leave can use. A second server fails with status 1
 // when it cannot take a port or when a ports file already exists. On SIGTERM or SIGINT the server
 // ends with status 0, prints its URLs and removes its ports file. A stale ports file left by a
@@ -23,14 +24,42 @@
   protected:
     void SetUp() override {
         // Every relative path in these tests, the token and ports files among them, resolves
-        // inside /tmp.
-        std::filesystem::current_path("/tmp");
+        // inside a directory that no other test uses.
+        std::string strDirectory = "/tmp/qrm-devserver-XXXXXX";
+        ASSERT_NE(mkdtemp(strDirectory.data()), nullptr);
+        m_directory = strDirectory;
+        std::filesystem::current_path(m_directory);
         // The token ends in CRLF, so a one-line token must be read without its line ending. "two"
         // and "empty" are token files that SaysWhatItCannotUse expects to be refused.
         std::ofstream("token") << "s3cret\r\n";
         std::ofstream("two") << "one\ntwo\n";
         std::ofstream("empty") << "";
     }
+    void TearDown() override {
+        // A later test in this process must not start in a directory that is gone.
+        std::filesystem::current_path("/tmp");
+        std::filesystem::remove_all(m_directory);
+    }
+
+    struct Ports {
+        std::string strHttp;
+        std::string strHttps;
+    };
+
+    // Reads the first line of the ports file; returns whether it is JSON that names both ports.
+    static bool ReadPorts(Ports &ports) {
+        std::string strLine;
+        std::getline(std::ifstream("ports"), strLine);
+        Json::Value value;
+        if (!json_text::FromString(strLine, value) || !value.isObject()) {
+            return false;
+        }
+        ports = {value["http_port"].asString(), value["https_port"].asString()};
+        return !ports.strHttp.empty() && !ports.strHttps.empty();
+    }
+
+  private:
+    std::filesystem::path m_directory;
 };
 
 TEST_F(QrmDevserver, ServesWhatItsFilesNameUntilItIsToldToEnd) {
@@ -39,15 +68,11 @@
     for (int signal : {SIGTERM, SIGINT}) {
         run_program::Program server({DEVSERVER, "--token-file", "token", "--ports-file", "ports",
                                      "--ca-file", "/usr/zelo/etc/ssl/ca.d/devserver.pem"});
-        // The ports file is read only after it appears. Its first line is JSON that holds
-        // http_port and https_port.
-        ASSERT_TRUE(run_program::Until([] { return std::filesystem::exists("ports"); }));
-        std::string strPorts;
-        std::getline(std::ifstream("ports"), strPorts);
-        Json::Value ports;
-        ASSERT_TRUE(json_text::FromString(strPorts, ports));
-        const std::string strHttp = ports["http_port"].asString();
-        const std::string strHttps = ports["https_port"].asString();
+        // The server is ready once its ports file names both ports.
+        Ports ports;
+        ASSERT_TRUE(run_program::Until([&] { return ReadPorts(ports); }));
+        const std::string &strHttp = ports.strHttp;
+        const std::string &strHttps = ports.strHttps;
 
         // Joining with HTTP port 0 and the server's HTTPS port and token shows that the HTTPS
         // listener is in use before the server is stopped.
@@ -69,7 +94,11 @@
         EXPECT_EQ(third.status, 1);
         EXPECT_NE(third.strErr.find("'ports'"), std::string::npos) << third.strErr;
 
-        EXPECT_TRUE(std::filesystem::exists("ports"));
+        // The file still names the first server's ports.
+        Ports after;
+        EXPECT_TRUE(ReadPorts(after));
+        EXPECT_EQ(after.strHttp, strHttp);
+        EXPECT_EQ(after.strHttps, strHttps);
         server.Signal(signal);
         // Wait collects the stopped server's exit status and output after the signal.
         const Outcome outcome = server.Wait();
@@ -86,15 +115,48 @@
 // even when it then fails on a missing token file.
 TEST_F(QrmDevserver, RemovesThePortsOfAKilledServerBeforeItListens) {
     run_program::Program killed({DEVSERVER, "--token-file", "token", "--ports-file", "ports"});
-    ASSERT_TRUE(run_program::Until([] { return std::filesystem::exists("ports"); }));
+    Ports ports;
+    ASSERT_TRUE(run_program::Until([&] { return ReadPorts(ports); }));
     killed.Signal(SIGKILL);
-    killed.Wait();
+    EXPECT_EQ(killed.Wait().status, -SIGKILL);
     ASSERT_TRUE(std::filesystem::exists("ports"));
 
     // This one never gets as far as listening.
     const Outcome next =
         run_program::Run({DEVSERVER, "--token-file", "missing", "--ports-file", "ports"});
     EXPECT_EQ(next.status, 1);
+    // It fails because of its token file, not because of the ports file.
+    EXPECT_NE(next.strErr.find("'missing'"), std::string::npos) << next.strErr;
+    EXPECT_FALSE(std::filesystem::exists("ports"));
+}
+
+// Started again with the same arguments, a server puts its own ports file in the place of the one
+// that the killed server left, and ends like any other.
+TEST_F(QrmDevserver, StartsAgainAfterItWasKilled) {
+    const Arguments command = {DEVSERVER, "--token-file", "token", "--ports-file", "ports"};
+    run_program::Program killed(command);
+    Ports ports;
+    ASSERT_TRUE(run_program::Until([&] { return ReadPorts(ports); }));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    // The second name keeps the stale file apart from a new one, even if both name the same ports.
+    std::filesystem::create_hard_link("ports", "stale");
+
+    run_program::Program server(command);
+    ASSERT_TRUE(run_program::Until([&] {
+        std::error_code error;
+        return !std::filesystem::equivalent("ports", "stale", error) && ReadPorts(ports);
+    }));
+    // The new file belongs to a running server, so another server must refuse it.
+    const Outcome refused = run_program::Run(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.strErr.find("'ports'"), std::string::npos) << refused.strErr;
+
+    server.Signal(SIGTERM);
+    const Outcome outcome = server.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.strErr;
+    EXPECT_NE(outcome.strOut.find("http://127.0.0.1:" + ports.strHttp), std::string::npos)
+        << outcome.strOut;
     EXPECT_FALSE(std::filesystem::exists("ports"));
 }
 
